The inline baseline of the ray cast benchmark does its vector math on raw float arrays. Subtractions, cross products and dot products are spelled out component by component, and the world-space corners are filled through a table of pointers into the triangle. One swapped index or sign would be hard to spot, and it would quietly make the comparison with the engine call meaningless. The baseline should read as the vector formulas it implements, using the core library's own vector type. It must keep testing the same triangles with the same arithmetic, and the benchmark names must stay as they are.

The baseline exists to be compared with `tdn_utils_raycast_object`, so its value depends on a reader being able to trust that `inline_hit` is a correct ray-triangle test. Today that trust has to be earned index by index. The vector `p` is a cross product of `d` and `e2` written as six products over two lines, `q` is another one of `s` and `e1`, and the determinant, `u`, `v` and the returned distance are four dot products written out in full.

The trouble with this style is that an error in it does not announce itself. If one index in `q` were wrong, the function would still compile and return a float, and the timed loop would still run at about the same speed. The benchmark would then measure a test that finds the wrong triangle or none, and nothing in the printed times would show it. Written as `d.cross(e2)` and `s.cross(e1)`, the operands and their order are the only things left to check.

The core library already has the right type. `tdc::vec3` in `tdc/math.h` is three floats with `operator-`, `dot` and `cross` defined in the header, so the optimiser can expand them in place just as it does the handwritten products. Its `length` and `normalize` are only declared there, but the test needs neither. I include `tdc/math.h` directly, because the file now names `vec3` itself and should not rely on `tdc/mesh.h` to bring it in.

Results should not move, so I compare the arithmetic and not only the algebra. `vec3::cross` computes `y * v.z - z * v.y`, then `z * v.x - x * v.z`, then `x * v.y - y * v.x`, which are the same products in the same order as the present `p` and `q`. `vec3::dot` adds the x, y and z products from left to right, as the present sums do. Each of `u`, `v` and the distance is still a dot product multiplied by `inv`, so the rounding steps are the same ones.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a ray from (0.25, 0.25, 10) along (0, 0, -1). The present lines give `p` = (1, 0, 0), a determinant of 1, `u` = 0.25, `q` = (0, 10, -0.25), `v` = 0.25 and a returned distance of 10. With the vector type, `d.cross(e2)` is again (1, 0, 0), `s.cross(e1)` is again (0, 10, -0.25), and `e2.dot(q) * inv` is again 10.

A miss behaves the same way. Moving the origin to (0.7, 0.6, 10) gives `u` = 0.7 and `v` = 0.6 in both forms. Each weight is in range on its own, but their sum of 1.3 is above 1, so the function returns -1. The range checks and the comment that explains this case stay as they stand, and the caller still treats any negative value as no hit.

`Tri` changes from three arrays of three floats to three `vec3` members. That is still nine floats held by value, so the comment about the timed loop walking one contiguous vector remains true. I considered `vec4`, because `transform_point` returns one and `vec4` has `dot` and `cross` too. However, it would add an unused `w` to every corner and grow each triangle from 36 to 48 bytes. That would change how much memory the baseline reads per pass, which a change meant for readability must not do.

Filling the triangles has its own awkwardness. The present loop declares an unset `Tri`, builds `out`, an array of three `float*` into its corners, and then writes through `out[k][0]`, `out[k][1]` and `out[k][2]` joined by commas. With a corner that is a value, one small function can read a vertex, transform it and return the result, and the triangle is built from three such calls. The function is called `world_position`. It performs the same `get_vertex` and `transform_point` calls as now, with w set to 1, and it runs only while the vector is gathered, outside the timed loop.

The ray needs more care. `tdn_utils_raycast_object` takes the origin and direction as `float*`, so `o` and `d` have to stay plain arrays for the engine branch. I could define the ray as `const` vectors and derive the arrays from them, but then the compiler would know the direction's components at compile time inside the baseline and could simplify some products away. That might make the baseline faster for a reason unrelated to the engine. Passing a `vec3` to the engine through the address of its x member is also unattractive, since it treats separate members as an array.

So the inline branch makes `origin` and `direction` from the same `o` and `d`, just before it walks the triangles. Both sides keep one source for the ray, and the cost is six float copies per pass over the whole vector, not per triangle. `inline_hit` takes the two vectors by const reference, the counterpart of the pointers it takes today. In a build without optimisation the small member functions would probably become real calls and slow the baseline, but times from such a build say little about either side anyway.

No caller outside the file should be affected, because the triangle type and the functions sit in an anonymous namespace. If a check were wanted, it should pin down the two example rays above, 10 for the hit and -1 for the miss. It should also cover a triangle without area, which must return -1 before the division, and a triangle of the opposite winding, which must still count as a hit. Comparing the baseline's nearest distance with the one the engine writes to `distance` for the same ray would cover the world-space corners as well, within a small tolerance.

@@ -9,6 +9,7 @@
 #include "bench/bench_engine.h"
 #include "engine/scene_registry.h"
 #include "engine/window3d.h"
+#include "tdc/math.h"
 #include "tdc/mesh.h"
 #include "tdn/aux_tools.h"
 #include "tdn/mesh.h"
@@ -21,33 +22,40 @@
 // Corners are held by value, so the timed loop of the baseline walks one contiguous vector and
 // reads neither the mesh nor its matrix.
 struct Tri {
-    float a[3], b[3], c[3];
+    tdc::vec3 a, b, c;
 };
+
+// The position of a vertex of the mesh, taken to world space by the mesh's matrix m. It serves only
+// to gather the baseline's triangles, before the timed loop.
+tdc::vec3 world_position(const tdc::MeshData& data, const tdc::mat4& m, tdc::u32 vertex) {
+    float p[4];
+    data.get_vertex(vertex, tdc::MESH_ATTRIB_POSITION, p);
+    const tdc::vec4 w = tdc::transform_point(m, {p[0], p[1], p[2], 1.0f});
+    return {w.x, w.y, w.z};
+}
 
 // Solves o + h*d = a + u*e1 + v*e2 by Cramer's rule and returns h, in multiples of d's length, or
 // -1 for a miss. A triangle behind the origin also gives a negative h, so the caller has to take
 // any negative value as no hit.
-float inline_hit(const float* o, const float* d, const Tri& t) {
-    const float e1[3] = {t.b[0] - t.a[0], t.b[1] - t.a[1], t.b[2] - t.a[2]};
-    const float e2[3] = {t.c[0] - t.a[0], t.c[1] - t.a[1], t.c[2] - t.a[2]};
-    const float p[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2],
-                        d[0] * e2[1] - d[1] * e2[0]};
-    const float det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
+float inline_hit(const tdc::vec3& o, const tdc::vec3& d, const Tri& t) {
+    const tdc::vec3 e1 = t.b - t.a;
+    const tdc::vec3 e2 = t.c - t.a;
+    const tdc::vec3 p = d.cross(e2);
+    const float det = e1.dot(p);
     // The determinant is near 0 when the ray runs parallel to the triangle or the triangle has no
     // area; this return comes before the division. Taking the absolute value lets both windings
     // count as hits.
     if (std::abs(det) < 1e-12f) return -1.0f;
     const float inv = 1.0f / det;
-    const float s[3] = {o[0] - t.a[0], o[1] - t.a[1], o[2] - t.a[2]};
-    const float u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) * inv;
+    const tdc::vec3 s = o - t.a;
+    const float u = s.dot(p) * inv;
     if (u < 0.0f || u > 1.0f) return -1.0f;
-    const float q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2],
-                        s[0] * e1[1] - s[1] * e1[0]};
-    const float v = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) * inv;
+    const tdc::vec3 q = s.cross(e1);
+    const float v = d.dot(q) * inv;
     // Both weights can be in range and the point still outside: u = 0.7 and v = 0.6 sum to 1.3,
     // beyond the edge from b to c.
     if (v < 0.0f || u + v > 1.0f) return -1.0f;
-    return (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) * inv;
+    return e2.dot(q) * inv;
 }
 
 void raycast(benchmark::State& state) {
@@ -76,15 +84,8 @@
     for (tdc::u64 f = 0; f < data->num_faces(); ++f) {
         tdc::u32 v[3];
         data->get_face(f, v);
-        Tri t;
-        float* out[3] = {t.a, t.b, t.c};
-        for (int k = 0; k < 3; ++k) {
-            float p[4];
-            data->get_vertex(v[k], tdc::MESH_ATTRIB_POSITION, p);
-            const tdc::vec4 w = tdc::transform_point(m, {p[0], p[1], p[2], 1.0f});
-            out[k][0] = w.x, out[k][1] = w.y, out[k][2] = w.z;
-        }
-        world.push_back(t);
+        world.push_back({world_position(*data, m, v[0]), world_position(*data, m, v[1]),
+                         world_position(*data, m, v[2])});
     }
     // Relative to the mesh position the ray runs at x = 0.3, y = 0.2 towards -z. Its direction has
     // length 1, so h is a world distance.
@@ -96,10 +97,14 @@
                                                               &distance, nullptr, true));
             benchmark::DoNotOptimize(distance);
         } else {
+            // The engine call takes the ray as plain floats; the baseline makes its vectors from the
+            // same o and d, once per pass over the triangles.
+            const tdc::vec3 origin(o[0], o[1], o[2]);
+            const tdc::vec3 direction(d[0], d[1], d[2]);
             // -1 stands for no hit yet; results of 12, -1 and 8 in turn leave 8.
             float best = -1.0f;
             for (const Tri& t : world) {
-                const float h = inline_hit(o, d, t);
+                const float h = inline_hit(origin, direction, t);
                 if (h >= 0.0f && (best < 0.0f || h < best)) best = h;
             }
             benchmark::DoNotOptimize(best);
